The print functions put the name of a class, attribute or relationship between quotes exactly as stored. A quote or line break inside the name therefore makes the description ambiguous or splits it over two lines. Such names should print unambiguously on one line, with ordinary names unchanged.

For a class, attribute or relationship, the print code passes the result of object->OwnName(cache) through NameOrEmpty and straight into the format `<%s "%s">`. NameOrEmpty only replaces a null pointer, so every character of the name reaches the stream as it is. The closing quote is then no reliable end of the name, and a line feed in the name breaks the documented promise that a print function writes one line. Whether the schema layer accepts such names still has to be checked, but nothing in these lines excludes them.

I convert the own name to an escaped form before printing it. A quote or a backslash gets a backslash in front of it. A byte below 0x20, or 0x7f, becomes `\x` and two hexadecimal digits. The backslash has to be escaped too, because otherwise a name that contains the four characters `\x0a` would print like a name with a real line feed. Writing the characters to the stream one at a time would avoid building a string, but the description would then be spread over many stream calls, and output from another thread using the same FILE could land inside it. With a std::string, the single fprintf call stays.

Take an object whose class name is Meta. With the own name `Wall "A"`, the present output is `<Meta "Wall "A"">`, and the new output is `<Meta "Wall \"A\"">`. If the own name is `Wall`, a line feed and `B`, the output today covers two lines, whereas the new output is `<Meta "Wall\x0aB">`.

A null name still gives empty quotes, because the new function goes through NameOrEmpty. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable. The class name before the quotes and the hexadecimal OID form stay as they are. A test should pin down a quote, a backslash and a line feed in an own name, and also a plain name that prints as before.

@@ -1,5 +1,7 @@
 // Make-entry and print service functions and their registration.
 #include "kvobjects/makeentry.h"
+
+#include <string>
 
 #include "kvobjects/cachedobj.h"
 #include "kvobjects/metaschema.h"
@@ -21,6 +23,25 @@
 // Passing a null pointer to fprintf for %s is undefined, so a missing name is printed as an empty
 // string.
 const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// The form of a name that is printed between quotes: a quote or backslash gets a backslash before
+// it, a control character becomes \x and two hexadecimal digits. The result never holds a line end.
+std::string EscapedName(const char* name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char* p = NameOrEmpty(name); *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += *p;
+    }
+  }
+  return text;
+}
 
 // Which kinds of object a print function accepts; -1 accepts every object.
 struct PrintRule {
@@ -50,7 +71,7 @@
   // Schema objects are shown by their quoted name, all others by OID in hexadecimal. An instance
   // of class Part with OID 255 prints as <Part 0xff>.
   if (kind == kKvKindClass || kind == kKvKindAttribute || kind == kKvKindRelationship) {
-    std::fprintf(out, "<%s \"%s\">", NameOrEmpty(class_name), NameOrEmpty(object->OwnName(cache)));
+    std::fprintf(out, "<%s \"%s\">", NameOrEmpty(class_name), EscapedName(object->OwnName(cache)).c_str());
   } else {
     std::fprintf(out, "<%s 0x%x>", NameOrEmpty(class_name), static_cast<unsigned>(oid));
   }
